The scan page takes its range as two bare sector numbers and says nothing about what they mean. The user cannot see how much data is chosen or where the range really ends. The page also does not show which sectors already count as scanned, or that a late start leaves sectors out which a deep scan then counts as scanned anyway. Sectors no scan can reach should be named before the scan starts. The page should explain the chosen range beside the fields, keep that up to date, and offer one-click ways to choose the whole source or the unscanned part.

The page asks for a range through two spin buttons, `startSpin_` and `countSpin_`. Both get the same upper limit, so the comment beside them admits that their sum can pass the end of the source. The only correction comes in `scanAndAnalyse`, once Next is pressed, where the two values are clipped and written back to the fields. Until then the user reads two long numbers with no size, no last sector and no relation to earlier scans.

The most costly gap is in how a deep scan is recorded. After `analyzer_->scan`, the record is set to run from sector 0 to `start + done`, even when the scan began later. The comment there gives the example itself: start 2000 with 500 sectors done gives 0 to 2500. Sectors below 2000 that were never read are then counted as scanned, and `offerUnscanned` does not offer them again while that record stands. That rule lets a stopped scan resume, so I keep it, but the user should learn of the consequence before starting.

I want a short summary under the fields. Its first line says which sectors count as scanned, as sector numbers and as a size out of the whole source. The second says which sectors are selected, after clipping, with their size. Further lines appear only when they apply: selected sectors that would be scanned again, sectors left out before the start, and selected sectors past the limit of a scan. An empty selection gets its own second line, because Next then goes straight to the analysis.

Take a source of 1000 sectors of 512 bytes with a record of 0 to 500, and let the user enter start 900 and count 300. Today the fields show 900 and 300 until Next, when the count becomes 100. Nothing mentions sectors 500 to 899. If that deep scan finishes, the record covers 0 to 1000 and the page offers start 1000 with count 0.

With the summary, the same input shows 0 to 499 as counted, with 256000 bytes out of 512000 in the units of `g_format_size`. It shows 900 to 999 as selected, which is 51200 bytes, and it says that sectors 500 to 899 are left out but count as scanned after a deep scan from there. The scan itself still receives start 900 and count 100, exactly as it does now.

The summary and the scan must agree on clipping, so the rule belongs in one place. A small `clipRange` limits the start to the total and then the count to what remains, using subtraction so that nothing overflows. `scanAndAnalyse` uses it in place of its two separate tests, and writes the fields back only when clipping has changed something, so an unclipped entry is left as the user typed it.

`offerUnscanned` can use the same function. It now adds the record's start and count with a saturating sum and takes the smaller of that and the total. Clipping the record and adding its two parts gives the same sector in every case. A record of 900 with count 300 on 1000 sectors gives 1000 both ways, a start past the source gives the total, and a count of 0 gives the recorded start, or the total if that start lies past it.

A record with count 0 needs care in the summary. Its start is still right for the next offer, but it claims no sectors as read. For the question of what is left out, I therefore treat such a record as ending at sector 0. With a record of start 63 and count 0, the page offers start 63, and the summary says that nothing counts as scanned yet and that sectors 0 to 62 are left out.

The limit of 2^32 sectors is already described in `analysis/deep_scan.h`, where `scannableSectors` gives the part of a source that scans can cover. `scanLimitNote` is meant for a scan that has already been cut, so I do not reuse its text for a forecast. Clipping the selection against `scannableSectors` gives the reachable part, and the difference is the number of sectors to report as out of reach.

The text has to follow the fields, so both spin buttons get a `value-changed` handler. That signal fires when the field takes a new value, which in GTK means the arrows, Enter or leaving the field, rather than each keystroke. I accept this, because half-typed numbers would make the summary jump. `offerUnscanned` also refreshes the text explicitly, since the record can change while both field values stay the same, and then no signal arrives.

A running scan is the awkward case, because `flushCounters` moves the start field to the current sector while `progressBox_` exists. A summary following that would describe a range nobody chose. The handler therefore does nothing while the progress window is there, and the text keeps naming the range the scan was asked for.

The label needs a home without a new member in the class. I attach it to the start field with `g_object_set_data_full` and a reference, so its memory lives as long as the field's own data. When either field is destroyed, the existing `destroy` handler clears its slot and the refresh returns early. The handlers are captureless lambdas inside `buildWidgets`, because code there may reach the page's private members while GTK still gets a plain function pointer.

The two buttons set the range directly instead of answering the dialog. If they went through a dialog response, the page loop would probably come round again and put the unscanned part back over the whole source. The unscanned button simply calls `offerUnscanned`. The whole-source button sets start 0 and the full sector count, and if anything counts as scanned the summary then says how many sectors would be scanned again.

Tests should pin the summary for a fresh source, a partly scanned one, a start beyond the scanned part, a range past the end, and an empty selection. A source larger than 2^32 sectors should report the unreachable count before any scan. Another check should confirm that the summary stays unchanged while the start field moves during a scan. The clipped values passed to the analyzer and the offered range should be checked against today's results, including a record whose start and count would overflow when added.

@@ -6,6 +6,9 @@
  * the widgets at intervals, with a last flush when the scan ends. The scan record in the shared
  * state carries the position from one round to the next, and an unsaved scan is offered for saving
  * when the page ends.
+ *
+ * Under the range fields a summary puts the chosen numbers into words: what counts as scanned, what
+ * is selected and how large it is, and which sectors would be read again, left out or out of reach.
  */
 #include "wizard/wizard_page_scanner.h"
 
@@ -35,9 +38,116 @@
 // The scan counts in sectors and the progress window in bytes; this converts one to the other.
 constexpr uint64_t kSectorBytes = 512;
 constexpr gint64 kDisplayInterval = 100 * 1000;  // microseconds
+// The start field carries the label of the range summary under this name.
+constexpr char kSummaryKey[] = "range-summary";
 
 // Reports the evidence counts of the results to the page, as a scan would.
 class CountReporter : public UsesInterfaceCallback {};
+
+// A run of sectors, cut by clipRange wherever start + count is computed.
+struct SectorRange {
+  uint64_t start;
+  uint64_t count;
+};
+
+// Cuts a range at sector total; a start past it gives start = total and count 0. The count is
+// compared by subtraction, as start + count could overflow.
+SectorRange clipRange(uint64_t start, uint64_t count, uint64_t total) {
+  const uint64_t first = std::min(start, total);
+  return {first, std::min(count, total - first)};
+}
+
+// The number of sectors that lie in both ranges.
+uint64_t commonSectors(const SectorRange& a, const SectorRange& b) {
+  const uint64_t from = std::max(a.start, b.start);
+  const uint64_t to = std::min(a.start + a.count, b.start + b.count);
+  return to > from ? to - from : 0;
+}
+
+// Copies a text that GLib allocated and frees it.
+std::string takeText(gchar* text) {
+  const std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+std::string byteSizeText(uint64_t bytes) { return takeText(g_format_size(bytes)); }
+
+// "500 to 999", or "500" for a single sector. The range must not be empty.
+std::string sectorsText(const SectorRange& range) {
+  const std::string first = std::to_string(range.start);
+  if (range.count == 1) return first;
+  const std::string last = std::to_string(range.start + range.count - 1);
+  return takeText(g_strdup_printf(_("%s to %s"), first.c_str(), last.c_str()));
+}
+
+// The summary's first line. It says "counted" because the record of a deep scan that began late
+// also takes in the sectors before its start.
+std::string scannedLine(const SectorRange& scanned, uint64_t total, uint64_t sectorSize) {
+  if (scanned.count == 0) return _("Counted as scanned: nothing yet");
+  return takeText(g_strdup_printf(_("Counted as scanned: %s (%s of %s)"), sectorsText(scanned).c_str(),
+                                  byteSizeText(scanned.count * sectorSize).c_str(),
+                                  byteSizeText(total * sectorSize).c_str()));
+}
+
+// The summary's second line.
+std::string selectedLine(const SectorRange& chosen, uint64_t sectorSize) {
+  if (chosen.count == 0) return _("Selected: no sectors. Next analyses the results already found.");
+  return takeText(g_strdup_printf(_("Selected: %s (%s)"), sectorsText(chosen).c_str(),
+                                  byteSizeText(chosen.count * sectorSize).c_str()));
+}
+
+// Puts the values of the two range fields into words, as the scan would take them. The lines after
+// the second appear only when they have something to say.
+std::string describeRange(uint64_t start, uint64_t count, const ScanState& state) {
+  const Driver& driver = *state.driver();
+  const uint64_t total = driver.sectorCount();
+  const uint64_t sectorSize = driver.sectorSize();
+  const ScanRecord& record = state.record();
+  const SectorRange scanned = clipRange(record.scannedFrom(), record.scannedCount(), total);
+  const SectorRange chosen = clipRange(start, count, total);
+  std::string text = scannedLine(scanned, total, sectorSize) + "\n" + selectedLine(chosen, sectorSize);
+  if (chosen.count == 0) return text;
+
+  const uint64_t again = commonSectors(chosen, scanned);
+  if (again > 0) {
+    text += "\n" + takeText(g_strdup_printf(_("%s of the selected sectors would be scanned again."),
+                                            std::to_string(again).c_str()));
+  }
+
+  // A record with count 0 claims no sector as read, wherever it starts. With 0 to 500 recorded and
+  // start 900, the sectors 500 to 899 are left out.
+  const uint64_t scannedEnd = scanned.count > 0 ? scanned.start + scanned.count : 0;
+  if (chosen.start > scannedEnd) {
+    const SectorRange skipped = {scannedEnd, chosen.start - scannedEnd};
+    text += "\n" + takeText(g_strdup_printf(
+                       _("Left out: %s. These sectors count as scanned after a deep scan from this start."),
+                       sectorsText(skipped).c_str()));
+  }
+
+  const SectorRange reachable = clipRange(chosen.start, chosen.count, scannableSectors(driver));
+  const uint64_t beyond = chosen.count - reachable.count;
+  if (beyond > 0) {
+    text += "\n" + takeText(g_strdup_printf(
+                       _("%s of the selected sectors lie past the first %s, where no scan reaches."),
+                       std::to_string(beyond).c_str(), std::to_string(kScanLimitSectors).c_str()));
+  }
+  return text;
+}
+
+// Writes a range to the fields; a field that is gone is skipped.
+void setRange(GtkSpinButton* start, GtkSpinButton* count, const SectorRange& range) {
+  if (start) gtk_spin_button_set_value(start, double(range.start));
+  if (count) gtk_spin_button_set_value(count, double(range.count));
+}
+
+// Brings the summary up to date with the fields and the scan record.
+void showRange(GtkSpinButton* start, GtkSpinButton* count, const ScanState& state) {
+  if (!start || !count) return;
+  gpointer label = g_object_get_data(G_OBJECT(start), kSummaryKey);
+  if (!label) return;
+  gtk_label_set_text(GTK_LABEL(label), describeRange(spinSectors(start), spinSectors(count), state).c_str());
+}
 
 }  // namespace
 
@@ -72,8 +182,21 @@
   GtkWidget* expander = gtk_expander_new_with_mnemonic(_("_Advanced"));
   GtkWidget* inner = gtk_vbox_new(FALSE, kSpacing);
   GtkWidget* range = gtk_hbox_new(FALSE, 4);
+  // The handlers of the range widgets get the page as their data. They are made inside this member
+  // function, which gives them access to the private members.
+  const auto onRangeChanged = +[](WizardPageScanner* page) {
+    // A running scan moves the start field along; the summary then keeps the range asked for.
+    if (!page->progressBox_) showRange(page->startSpin_, page->countSpin_, *page->state_);
+  };
+  const auto onWholeSource = +[](WizardPageScanner* page) {
+    setRange(page->startSpin_, page->countSpin_, {0, page->state_->driver()->sectorCount()});
+  };
+  const auto onUnscannedPart = +[](WizardPageScanner* page) {
+    page->offerUnscanned(page->state_->driver()->sectorCount());
+  };
   // Spin buttons hold doubles, which are exact for whole numbers up to 2^53. Both fields get the
-  // same upper limit, so their sum can still pass the end of the source; scanAndAnalyse clips it.
+  // same upper limit, so their sum can still pass the end of the source; the summary and
+  // scanAndAnalyse both cut it with clipRange.
   const double top = double(total);
   startSpin_ = GTK_SPIN_BUTTON(gtk_spin_button_new_with_range(0, top, 1));
   countSpin_ = GTK_SPIN_BUTTON(gtk_spin_button_new_with_range(0, top, 1));
@@ -83,6 +206,7 @@
     // spin is the address of the member itself, not of a loop copy, so it is still valid when the
     // handler runs later.
     g_signal_connect(*spin, "destroy", G_CALLBACK(onWidgetDestroyed), spin);
+    g_signal_connect_swapped(*spin, "value-changed", G_CALLBACK(onRangeChanged), this);
   }
   gtk_box_pack_start(GTK_BOX(range), fieldLabel(_("Starting LBA"), GTK_WIDGET(startSpin_)), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(range), GTK_WIDGET(startSpin_), TRUE, TRUE, 0);
@@ -90,6 +214,28 @@
   gtk_box_pack_start(GTK_BOX(range), fieldLabel(_("Sectors"), GTK_WIDGET(countSpin_)), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(range), GTK_WIDGET(countSpin_), TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(inner), range, FALSE, FALSE, 0);
+
+  // These buttons only fill in the fields. They do not answer the dialog, because the next round of
+  // the page loop would offer the unscanned part again.
+  GtkWidget* shortcuts = gtk_hbox_new(FALSE, kSpacing);
+  GtkWidget* wholeSource = gtk_button_new_with_mnemonic(_("_Whole Source"));
+  gtk_widget_set_tooltip_text(wholeSource, _("Select every sector of the source."));
+  g_signal_connect_swapped(wholeSource, "clicked", G_CALLBACK(onWholeSource), this);
+  gtk_box_pack_start(GTK_BOX(shortcuts), wholeSource, FALSE, FALSE, 0);
+  GtkWidget* unscannedPart = gtk_button_new_with_mnemonic(_("_Unscanned Part"));
+  gtk_widget_set_tooltip_text(unscannedPart, _("Select what follows the sectors counted as scanned."));
+  g_signal_connect_swapped(unscannedPart, "clicked", G_CALLBACK(onUnscannedPart), this);
+  gtk_box_pack_start(GTK_BOX(shortcuts), unscannedPart, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(inner), shortcuts, FALSE, FALSE, 0);
+
+  // Filled by showRange.
+  GtkWidget* summary = gtk_label_new("");
+  gtk_label_set_line_wrap(GTK_LABEL(summary), TRUE);
+  gtk_misc_set_alignment(GTK_MISC(summary), 0.0f, 0.5f);
+  gtk_box_pack_start(GTK_BOX(inner), summary, FALSE, FALSE, 0);
+  // The start field holds a reference of its own, so the label it leads to is never freed memory,
+  // whichever of the two is destroyed first.
+  g_object_set_data_full(G_OBJECT(startSpin_), kSummaryKey, g_object_ref(summary), g_object_unref);
   gtk_box_pack_start(GTK_BOX(inner), gtk_hseparator_new(), FALSE, FALSE, 0);
 
   // The order must follow the Counter values: the same index selects the caption, the entry and
@@ -152,15 +298,13 @@
 // record of 0 to 500, it offers start 500 and count 500.
 void WizardPageScanner::offerUnscanned(uint64_t total) {
   const ScanRecord& record = state_->record();
-  // The sum stops at the largest value instead of wrapping to a small sector number.
-  const uint64_t end = record.scannedFrom() > UINT64_MAX - record.scannedCount()
-                           ? UINT64_MAX
-                           : record.scannedFrom() + record.scannedCount();
-  // A record reaching past the source gives start = total and count 0, and the subtraction below
-  // cannot wrap.
-  const uint64_t start = std::min(end, total);
-  if (startSpin_) gtk_spin_button_set_value(startSpin_, double(start));
-  if (countSpin_) gtk_spin_button_set_value(countSpin_, double(total - start));
+  // A record reaching past the source gives start = total and count 0; once it is clipped, neither
+  // the sum nor the subtraction below can wrap.
+  const SectorRange scanned = clipRange(record.scannedFrom(), record.scannedCount(), total);
+  const uint64_t start = scanned.start + scanned.count;
+  setRange(startSpin_, countSpin_, {start, total - start});
+  // The record may have changed while both fields keep their values, and then no signal comes.
+  showRange(startSpin_, countSpin_, *state_);
 }
 
 void WizardPageScanner::showLimitNote() {
@@ -234,18 +378,12 @@
 // keeps the page.
 bool WizardPageScanner::scanAndAnalyse(uint64_t total) {
   if (!startSpin_ || !countSpin_) return false;
-  uint64_t start = spinSectors(startSpin_);
-  if (start > total) {
-    start = total;
-    gtk_spin_button_set_value(startSpin_, double(start));
-  }
-  uint64_t count = spinSectors(countSpin_);
-  // Compared by subtraction, as start + count could overflow; start is at most total by now. Start
-  // 900 and count 300 on 1000 sectors give count 100.
-  if (count > total - start) {
-    count = total - start;
-    gtk_spin_button_set_value(countSpin_, double(count));
-  }
+  const SectorRange wanted = {spinSectors(startSpin_), spinSectors(countSpin_)};
+  // The same cut as in the summary: start 900 and count 300 on 1000 sectors give count 100.
+  const SectorRange range = clipRange(wanted.start, wanted.count, total);
+  if (range.start != wanted.start || range.count != wanted.count) setRange(startSpin_, countSpin_, range);
+  const uint64_t start = range.start;
+  const uint64_t count = range.count;
   bool deepScanned = false;
   // With nothing left to scan, Next goes straight to the analysis of the results already there.
   if (count > 0) {
@@ -294,7 +432,8 @@
       const uint64_t done = analyzer_->scan(start, count, this);
       // The record runs from sector 0 to where this scan stopped, even when it began later: start
       // 2000 with 500 sectors done gives 0 to 2500, and 2500 is offered next. A scan that stops
-      // early thus resumes at its stopping point.
+      // early thus resumes at its stopping point. Sectors left out before the start are not offered
+      // again; the range summary names them before the scan.
       state_->record().setScannedFrom(0);
       state_->record().setScannedCount(start + done);
       state_->setSaved(false);
@@ -406,7 +545,8 @@
   if (!pending_) return;
   pending_ = false;
   // Outside a scan the start field is left alone, so the start set by offerUnscanned or typed by
-  // the user stays.
+  // the user stays. During a scan the range summary does not follow the field: its handler does
+  // nothing while the progress window exists.
   if (progressBox_ && startSpin_) gtk_spin_button_set_value(startSpin_, double(pendingSector_));
   for (int i = 0; i < kCounterCount; ++i) {
     // The texts are kept after a flush, so an empty one means that counter was never reported.
